In the fake VM, `systemctl stop docker` and `systemctl start docker` report success but leave the engine as it was, so tests cannot exercise code that uses them. Both should take real effect, with or without `-f`. Starting should leave a running engine alone, and should also work after `stopEngines()`, which should clear the recorded pid.

The `systemctl` stand-in logs its arguments, drops a leading `-f`, and then matches only `restart docker`. Other calls fall through the `case`. With an engine on port 2376, `systemctl stop docker` is therefore logged while the engine keeps accepting connections. With none running, `systemctl start docker` launches nothing. A test of code that stops the engine and starts it again would pass or fail for the wrong reason.

A restart is a stop followed by a start, so I split the one branch into two consecutive `case` statements and let `restart docker` match both. That keeps a single copy of the `openssl s_server` command line, which separate branches would have to repeat. The stop half kills the recorded pid as today and then deletes `/run/docker.pid`. The start half exits early if `kill -0` finds the recorded process alive. On a restart the file has just been deleted, so that check fails and the new engine is launched. A missing file gives `kill -0` an empty argument, which is an error, so a first start goes ahead as well.

`VmRig::stopEngines()` also has to change. Today it sends SIGTERM and leaves the pid file in place. A process that has ended but has not been reaped still answers `kill -0`, so a start straight after `stopEngines()` could take the dead engine for a live one. Removing the file after the signal avoids that. I use the `std::error_code` overload of `fs::remove` because a failed removal should not throw out of a cleanup function. Tests already call `stopEngines()` directly, and a second call then finds no file and does nothing.

Suppose the pid file holds 4321 and that engine is running. `systemctl -f stop docker` currently leaves 4321 alive; afterwards it receives SIGTERM and the file is gone. `systemctl start docker` with 4321 alive still launches nothing, but after a stop it records a new pid. A test should pin down both of these, plus a start after `stopEngines()`. The stop does not wait for the old process to exit, so a start that follows at once relies on port 2376 being released quickly, as a restart does already.

@@ -87,15 +87,22 @@
 exec chroot "$rig/root" /bin/bash -c "$SSH_ORIGINAL_COMMAND"
 )SH";
 
-// Dropping a leading -f makes "systemctl -f restart docker" take the same branch as the plain
-// form. The old engine is killed first because both want port 2376, and setsid keeps the new one
-// alive after the session that started it. Other calls are logged and succeed.
+// Dropping a leading -f makes "systemctl -f restart docker" take the same branches as the plain
+// form. A restart is a stop and then a start: the old engine is killed first because both want
+// port 2376, and setsid keeps the new one alive after the session that started it. A plain start
+// leaves a running engine alone. Other calls are logged and succeed.
 const char* systemctlScript = R"SH(#!/bin/bash
 echo "systemctl $*" >> /var/log/calls
 [ "$1" = -f ] && shift
 case "$1 $2" in
-"restart docker")
+"stop docker"|"restart docker")
     [ -f /run/docker.pid ] && kill "$(cat /run/docker.pid)" 2>/dev/null
+    rm -f /run/docker.pid
+    ;;
+esac
+case "$1 $2" in
+"start docker"|"restart docker")
+    kill -0 "$(cat /run/docker.pid 2>/dev/null)" 2>/dev/null && exit 0
     setsid openssl s_server -quiet -accept 2376 -cert /etc/docker/server.pem -key /etc/docker/server-key.pem \
         -CAfile /etc/docker/ca.pem -Verify 1 -verify_return_error </dev/null >/dev/null 2>&1 &
     echo $! > /run/docker.pid
@@ -213,6 +220,9 @@
     // kill treats zero and negative values as process groups.
     if (in >> pid && pid > 0) {
         kill(static_cast<pid_t>(pid), SIGTERM);
+        // Until it is reaped, the dead engine would still look alive to "systemctl start docker".
+        std::error_code ec;
+        fs::remove(host("/run/docker.pid"), ec);
     }
 }
 
